When the allocation failure test finds memory still live after the handle is released, its failure gives only a count. That count does not tell a maintainer which block was left behind, so the leak has to be hunted down by hand. The failure should say, for each recorded allocation that is still live, where it came in the order of recorded allocations and how many bytes were requested. The library's tables differ in size, so this usually points straight at the culprit. The tracking should also have a test of its own that pins down this output.

The replaced malloc stores each pointer it hands out in g_live while g_tracking is on, and the replaced free overwrites a matching entry with a null pointer. liveCount subtracts the null entries from g_liveCount, and the test ends by expecting the result to be 0 after releaseLut2d. The check itself is sound. What it lacks is detail: malloc knows the requested size n at the moment it records p, but drops it, so nothing later can say which block an entry stood for.

Suppose releaseLut2d missed a single table of 2049 * 2 bytes. Under the present lines the last expectation fails with liveCount() equal to 1 where 0 is expected, and a missed table of 12289 * 2 bytes gives exactly the same failure. With the size and order kept, and assuming the smaller table were the third of nine recorded allocations, the failure also carries "allocation 3 of 9: 4098 bytes". The larger one would read 24578 bytes instead, so the two cases can be told apart at once.

I keep the address and the size together in a small struct and make g_live an array of it. A second array of sizes beside the pointers would need fewer changes, because std::count and std::replace could stay. But then two arrays have to be kept in step by hand, and the size is only meaningful together with its pointer. With the struct, liveCount becomes a std::count_if over entries whose pointer is not null, which gives the same number as the subtraction. The free side becomes a plain loop that clears the pointer and leaves the size alone.

The order number costs nothing extra. Entries are appended at g_liveCount and a freed slot is never reused, so the index already is the order in which the allocations were recorded. I print it from 1 together with the total. The order covers everything allocated while tracking is on, so temporary strings made by the test's own checks can take numbers too. That is why the size matters more than the position when reading the output, and why I print both.

Building the text needs std::string, which may itself call the replaced malloc. If that happened with g_tracking on, the report would add entries to the table it is walking. The final expectation already runs after g_tracking is set to false, so the report is safe there, and its comment states that condition for anyone who wants to call it elsewhere. As a streamed message it is only evaluated when the check fails, so a passing run does no extra work.

The other edge cases keep their present behaviour. A null return from __libc_malloc is still not recorded, and a call to free with a null pointer still changes nothing that matters, since clearing an already null entry is harmless. The table still holds 256 entries and stops recording beyond that. I leave that limit alone, because the aim here is to describe what is recorded.

Because the report appears only when something leaks, a mistake in it could go unnoticed until the day it is needed, so it deserves a direct test. The test records allocations of 100, 200 and 300 bytes, frees the second, turns tracking off and expects a count of 2. It then expects the exact text "allocation 1 of 3: 100 bytes" and "allocation 3 of 3: 300 bytes", each on its own line. This pins the numbering, the sizes and the omission of freed blocks. The two remaining blocks are released afterwards.

That test has one trap. Compilers know malloc and free as built-in functions: they may remove a matching pair, or assume that neither function reads g_tracking and drop the assignment that turns it on. Calling both through volatile function pointers makes them opaque calls, so the replacements really run with tracking on. The AllocFailure test probably does not need this, since its allocations happen inside the library behind ordinary calls.

@@ -21,13 +21,32 @@
 
 size_t g_failSize = 0;  // the next allocation of this size fails
 bool g_tracking = false;
-void* g_live[256];  // allocations made while tracking and not yet freed
+
+// An allocation made while tracking: its address, null once it is freed, and the size asked for.
+struct Allocation {
+    void* p;
+    size_t bytes;
+};
+Allocation g_live[256];  // in the order they were made; a freed entry keeps its place
 size_t g_liveCount = 0;
 
 char g_lastError[512];
 
 size_t liveCount() {
-    return g_liveCount - static_cast<size_t>(std::count(g_live, g_live + g_liveCount, nullptr));
+    return static_cast<size_t>(std::count_if(g_live, g_live + g_liveCount,
+                                             [](const Allocation& a) { return a.p != nullptr; }));
+}
+
+// The allocations still live, one line each: the place in the order they were made and the
+// size asked for. It allocates, so it is called only while tracking is off.
+std::string liveReport() {
+    std::string out;
+    for (size_t i = 0; i < g_liveCount; ++i) {
+        if (g_live[i].p == nullptr) continue;
+        out += "allocation " + std::to_string(i + 1) + " of " + std::to_string(g_liveCount) +
+               ": " + std::to_string(g_live[i].bytes) + " bytes\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -38,12 +57,16 @@
         return nullptr;
     }
     void* p = __libc_malloc(n);
-    if (g_tracking && p != nullptr && g_liveCount < 256) g_live[g_liveCount++] = p;
+    if (g_tracking && p != nullptr && g_liveCount < 256) g_live[g_liveCount++] = {p, n};
     return p;
 }
 
 extern "C" void free(void* p) {
-    if (g_tracking) std::replace(g_live, g_live + g_liveCount, p, static_cast<void*>(nullptr));
+    if (g_tracking) {
+        for (size_t i = 0; i < g_liveCount; ++i) {
+            if (g_live[i].p == p) g_live[i].p = nullptr;
+        }
+    }
     __libc_free(p);
 }
 
@@ -90,7 +113,26 @@
 
     EXPECT_EQ(releaseLut2d(handle), 0);
     g_tracking = false;
-    EXPECT_EQ(liveCount(), 0u);
+    EXPECT_EQ(liveCount(), 0u) << "still live:\n" << liveReport();
+}
+
+// The tracking itself: what is not freed is reported by its place and its size.
+TEST(AllocTracking, ReportNamesWhatIsStillLive) {
+    // Volatile pointers: the compiler may drop direct malloc and free calls, or assume that
+    // they do not read g_tracking.
+    void* (*volatile allocate)(size_t) = malloc;
+    void (*volatile release)(void*) = free;
+    g_liveCount = 0;
+    g_tracking = true;
+    void* first = allocate(100);
+    void* second = allocate(200);
+    void* third = allocate(300);
+    release(second);
+    g_tracking = false;
+    EXPECT_EQ(liveCount(), 2u);
+    EXPECT_EQ(liveReport(), "allocation 1 of 3: 100 bytes\nallocation 3 of 3: 300 bytes\n");
+    release(first);
+    release(third);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachAllocation, AllocFailure,
